Loading the resume point can leave the player with a position or history that does not belong to the title on the page. If the viewer moves to another title while the history is being read, the late answer is still applied to the new one. A title without a history row starts at 0 but keeps the entries of the title before it. A stored position too large for the resume second wraps to an unrelated one. A late answer should change nothing, a missing row should mean no history, and an oversized position should count as unreadable history.

`loadResumePoint` takes a copy of the page's current video, queries the history table by that video's tag, and then fills three members: `m_history`, `m_historyLast` and `m_resumeAtSec`. Those three only make sense together, and only for the title that the page shows. The present code breaks both conditions, in three different ways.

The first problem is the await. The comment at the copy already says that the page may move to another video while the query is awaited, but only the query itself and the debug line benefit from the copy. After the await the code checks that the prompt still exists and then carries on. It does not compare the tag it asked for with the tag the page shows now, so an answer for the old title is written over the state of the new one.

Suppose title A was left at 600 and its load is suspended when the page moves to title B. When the query completes, the present code stores A's entries and sets `m_resumeAtSec` to 600 while B is on the page. The fallback is mixed up in a different way: `lastSessionTime` reads `m_page.content.currentVideo` at the time of the call, so an unreadable row of A gives B's last session time.

The second problem is the branch for an empty query result. It sets `m_resumeAtSec` to 0 and returns, and it leaves `m_history` and `m_historyLast` as they were. If the previous load stored three entries ending at 600, a following title without a row ends up with second 0 and three foreign entries. The class exposes the list through `history()`, and the progress report probably builds the next row from it, so the foreign entries may well reach the new title's stored row. That last step still has to be checked in the reporting code.

The third problem is the conversion at the end. `vid_time` is read as a `qint64` and checked for being whole, but then stored as `int(seconds)` without a range check. A value of 4294967391 passes every check and becomes 95, which is a plausible position that nobody ever stored. A value of 3000000000 becomes a negative number. An ordinary 95, as a number or as text, gives 95 and has to keep doing so.

The second problem has a structural cause. The members are assigned in four separate branches: no row, empty list, good row and unreadable row. Each branch has to remember all three members, and the one for no row forgets two of them. I could add two `clear()` calls there, but the next branch someone writes could make the same mistake. I prefer to work out the result as one local value and store it in a single place at the end.

So I put the three values into a small struct, `StoredResumePoint`, whose default state is an empty history and second 0. That default is exactly the right answer for a title without a row. The decoding moves into a free function, `readResumePoint`, which takes the row's text and the last session time. It either returns a complete point or throws, and it cannot touch the prompt's members at all. This keeps the guarantee that the present comment describes, that a bad entry cannot leave the history and the second out of step. Both names stay in an unnamed namespace, because nothing outside this file needs them.

For the late answer I compare tags directly after the `self` check, before anything else uses the page. If the page's tag differs from the one queried, or the page has no tagged video any more, the coroutine returns and the members stay as they are. I compare the tag and not the whole video, because the same title may get refreshed details during the query, and the history row is still the right one then. With that check in place `lastSessionTime` can stay as it is, since the video it reads has the queried tag.

Resetting the members to 0 in that case would be wrong. The new title may already have finished its own load, and a reset by the old one would wipe it. The playback start awaits `loadResumePoint`, so the new title most likely gets a load of its own. In the example above, B keeps whatever its own load stored, whichever of the two queries finishes first.

For the range I use `std::in_range<int>` from `<utility>`. The project already relies on coroutines, so C++20 is available. An out-of-range value throws `JsonTypeError`, like the other malformed entries, and so takes the existing path: the debug line is written, the history is empty and the title starts from its last session time. Clamping to the largest `int` would be worse, because it would offer a seek to a position that no title has. With 4294967391 stored and a last session time of 120, the resume second becomes 120 instead of 95.

The other results stay the same. An empty list still falls back to the last session time, whereas a missing row still gives 0. A boolean or a fraction such as 95.5 is still rejected by the type check. Negative values that fit in an `int` still pass through unchanged, as I have no reason to treat them differently here.

I leave the early return for a title without a tag, or without a record store, alone. Nothing is read in that case, and the resume second may have come from `setResumeAt`, so clearing it there could discard a position that a caller supplied on purpose. No public signature changes, and callers await the load as before. The comment at the top of the file should also say that a late load has no effect, because that matters to anyone reasoning about when `beginWatching` is right.

Tests should pin down each of the three cases. One loads a title with entries, then a title without a row, and expects `history()` to be empty and `resumeAt()` to be 0. Another stores a `vid_time` of 4294967391 and expects the last session time with an empty history. A row ending at 95 belongs beside it, to show that normal values still load.

The late answer is harder to test, because the query has to suspend really for the page to move in between. If the record store answers without suspending, the test needs a way to delay it, and I still have to check whether one exists. The assertion itself is simple: give the prompt a known resume second, start the load for A, move the page to B, let the query finish, and expect `resumeAt()` and `history()` to be what they were before.

@@ -2,7 +2,8 @@
  * Decides whether to offer a jump back to where a title was left, and carries out the viewer's
  * answer. loadResumePoint fills the resume second from the history table, and beginWatching then
  * reads the stored dismissal and the party state, so its answer is only right after the load or a
- * setResumeAt. From there the playing and position reports raise the card, which ends in a seek, a
+ * setResumeAt. A load that ends after the page has moved to another title changes nothing. Once
+ * watching has begun, the playing and position reports raise the card, which ends in a seek, a
  * dismissal or a plain withdrawal. The flags for shown, applied and dismissed keep it from coming
  * back on every report.
  */
@@ -19,6 +20,50 @@
 #include "toolkit/async.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+// Where a title was left: its history entries, the last of them and the second to resume at. The
+// default is the point of a title without a history.
+struct StoredResumePoint
+{
+    QVariantList history;
+    QVariantMap last;
+    int seconds = 0;
+};
+
+// Reads the text of a history row. Throws when the row is not a list whose last entry holds a
+// usable "vid_time".
+StoredResumePoint readResumePoint(const QString &data, int lastSessionSec)
+{
+    const std::optional<QVariant> parsed = JsonValue::decode(data.toUtf8());
+    const QVariant decoded = parsed.value_or(QVariant());
+    if (decoded.typeId() != QMetaType::QVariantList)
+        throw JsonTypeError(QStringLiteral("history is not a list"));
+    const QVariantList list = decoded.toList();
+    // A row holding an empty list falls back to the last session time, while a title with no row
+    // at all starts at 0.
+    if (list.isEmpty())
+        return {QVariantList(), QVariantMap(), lastSessionSec};
+    const QVariant last = list.last();
+    if (last.typeId() != QMetaType::QVariantMap)
+        throw JsonTypeError(QStringLiteral("history entry is not an object"));
+    const QVariant vidTime = last.toMap().value(QStringLiteral("vid_time"));
+    bool ok = false;
+    // Both the number 95 and the text "95" give 95. The type check below is still needed, because
+    // QVariant would also convert a boolean or a fraction such as 95.5 to a whole number.
+    const qint64 seconds = vidTime.typeId() == QMetaType::QString ? vidTime.toString().toLongLong(&ok)
+                                                                   : vidTime.toLongLong(&ok);
+    if (!ok || !(vidTime.typeId() == QMetaType::LongLong || vidTime.typeId() == QMetaType::Int
+                 || vidTime.typeId() == QMetaType::QString))
+        throw JsonTypeError(QStringLiteral("history entry has no whole vid_time"));
+    // The resume second is an int; a larger number would wrap to an unrelated position.
+    if (!std::in_range<int>(seconds))
+        throw JsonTypeError(QStringLiteral("history entry has a vid_time out of range"));
+    return {list, last.toMap(), int(seconds)};
+}
+} // namespace
 
 PlayerResumePrompt::PlayerResumePrompt(PlayerPageContext &page, QObject *parent) : QObject(parent), m_page(page) {}
 
@@ -52,59 +97,37 @@
     // The prompt can be deleted during the query; past this point members are used again.
     if (!self)
         co_return;
+    // The answer belongs to the title that was asked for. When the page shows another one by now,
+    // the state is that title's and stays as it is.
+    const std::optional<Video> &shown = m_page.content.currentVideo;
+    const QString shownTag = shown && shown->tag ? *shown->tag : QString();
+    if (shownTag != tag)
+        co_return;
     const auto lastSessionTime = [this] {
         const std::optional<Video> &video = m_page.content.currentVideo;
         bool ok = false;
         const int value = video && video->last_session_time ? video->last_session_time->toInt(&ok) : 0;
         return ok ? value : 0;
     };
-    if (rows.isEmpty()) {
-        m_resumeAtSec = 0;
-        co_return;
-    }
+    // Without a row this stays as it is: no history and second 0.
+    StoredResumePoint point;
     // A row this version cannot read counts as no history: the title starts
     // from the stored last position, else 0, and the next progress report
     // writes the row anew.
     try {
-        const std::optional<QVariant> parsed =
-            JsonValue::decode(rows.first().value(QStringLiteral("data")).toString().toUtf8());
-        const QVariant decoded = parsed.value_or(QVariant());
-        if (decoded.typeId() != QMetaType::QVariantList)
-            throw JsonTypeError(QStringLiteral("history is not a list"));
-        const QVariantList list = decoded.toList();
-        // A row holding an empty list falls back to the last session time, while a title with no
-        // row at all starts at 0.
-        if (list.isEmpty()) {
-            m_history.clear();
-            m_historyLast.clear();
-            m_resumeAtSec = lastSessionTime();
-            co_return;
-        }
-        const QVariant last = list.last();
-        if (last.typeId() != QMetaType::QVariantMap)
-            throw JsonTypeError(QStringLiteral("history entry is not an object"));
-        const QVariant vidTime = last.toMap().value(QStringLiteral("vid_time"));
-        bool ok = false;
-        // Both the number 95 and the text "95" give 95. The type check below is still needed,
-        // because QVariant would also convert a boolean or a fraction such as 95.5 to a whole
-        // number.
-        const qint64 seconds = vidTime.typeId() == QMetaType::QString ? vidTime.toString().toLongLong(&ok)
-                                                                       : vidTime.toLongLong(&ok);
-        if (!ok || !(vidTime.typeId() == QMetaType::LongLong || vidTime.typeId() == QMetaType::Int
-                     || vidTime.typeId() == QMetaType::QString))
-            throw JsonTypeError(QStringLiteral("history entry has no whole vid_time"));
-        // Assigned only after every check has passed, so a bad entry cannot leave the history and
-        // the resume second out of step.
-        m_history = list;
-        m_historyLast = last.toMap();
-        m_resumeAtSec = int(seconds);
+        if (!rows.isEmpty())
+            point = readResumePoint(rows.first().value(QStringLiteral("data")).toString(), lastSessionTime());
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("🎬 [Playback] unreadable history for %1, starting without it: %2")
                      .arg(tag, QString::fromUtf8(error.what())));
-        m_history.clear();
-        m_historyLast.clear();
-        m_resumeAtSec = lastSessionTime();
-    }
+        // The failed read left the point empty, so only the second is filled in.
+        point.seconds = lastSessionTime();
+    }
+    // Stored together and only here, so the history and the resume second cannot get out of step
+    // and nothing of an earlier title stays behind.
+    m_history = std::move(point.history);
+    m_historyLast = std::move(point.last);
+    m_resumeAtSec = point.seconds;
 }
 
 bool PlayerResumePrompt::beginWatching()
